When I export the sheet and type a name without an extension, the program adds ".pdf" or ".csv" after the file dialog has closed. If a file with that completed name already exists, the export replaces it without a word, because the dialog only ever knew the name I typed. An earlier export can be lost this way. Please have the program ask in a warning box before it replaces such a file. OK should go ahead, and "Annuler" should bring me back to the file dialog, opened on the completed name, with nothing written.

`chosenName` serves both exports: it runs the file dialog, keeps the confirmed name in `chosen`, and completes it through `withExtension` once the dialog has closed. The completed name goes into `dialog.fileName` and straight back to the caller, which exports to it. Nothing between completing the name and returning it looks at whether the completed name is already in use.

That is a gap because the name the user confirmed and the name that gets written can differ. A save dialog normally asks before it accepts the name of an existing file, and the real one here probably does too, but it can only ask about the text it was given. Only a name with no suffix is affected, since `withExtension` leaves "notes.txt" and "notes.pdf" as they are. The export contract says an earlier file survives a failed or cancelled export, so a successful one does replace it.

Take a folder that holds "notes.pdf" but no file called "notes". The user types "notes" in the PDF dialog. Today `chosen` ends in "notes", `dialog.fileName` ends in "notes.pdf", and that path is returned with no question. With the new code the same input finds the existing file and shows a Warning box naming "notes.pdf". OK returns the path as before, while "Annuler" opens the file dialog again.

If the user types "notes.pdf" in that same folder, the completed name equals the chosen one, so I ask nothing. The file dialog had the full name in front of it, and a second question would only repeat the one it probably asked itself. If the user types "bilan" and there is no "bilan.pdf", I ask nothing either, and the path comes back as it does now. The question therefore appears only when the extension was added here and the result is an existing regular file.

For the existence check I use `saveTargetOf` rather than `QFileInfo::exists`. Its `exists` member means that a regular file is there once symbolic links are followed, and that is exactly the file an export replaces. `QFileInfo::exists` is also true for a folder, so a folder called "notes.pdf" would bring up an offer to replace it that the export then refuses. With `saveTargetOf`, a folder or a device raises no question, and the export gives its own refusal as it does today.

The question could be asked inside the callback passed to `runFileDialog`, but the callback runs while the dialog is still open and returns nothing, so it has no way to keep the dialog from closing. Asking after `runFileDialog` returns avoids stacking a box on a dialog that is about to close. `BoxKind::Warning` is the right box, because it is the kind that has both OK and "Annuler". Its buttons cannot be relabelled, so the text itself says what each one does.

After "Annuler" I could simply return an empty string, which both callers already take as a cancelled dialog. That would be safe, but the user who wanted a slightly different name would have to start again from the menu. Running the dialog in a loop is a small addition and matches what people expect when they decline a replacement. The loop ends when a name is accepted or the file dialog is cancelled, so the user can always leave it.

The completed name is stored in `dialog.fileName` before the question, so the reopened dialog starts from "notes.pdf" and the user can change a few letters. If the user confirms that name unchanged, it already has its suffix and I do not ask again. If the user cancels the reopened dialog instead, the completed name stays as the starting point for next time. I accept that, because the name was confirmed in the dialog even though the replacement was not. A file dialog cancelled at its first opening still leaves the settings alone.

The signature of `chosenName` and the meaning of its result stay the same, so `openExportDialog` needs no new code, and the spreadsheet export gets the question by calling the same function with ".csv". Only the comment on `openExportDialog` has to change, because the export now also waits for the answer to the question. The comments on `withExtension` and `chosenName` should likewise explain why a completed name needs a check of its own.

Tests should script the PDF dialog with "notes" beside an existing "notes.pdf" and answer OK, expecting one Warning box and a replaced file. With "Annuler" followed by a cancelled file dialog, the old file must keep its bytes and the second dialog must open on the completed name. A name typed with its suffix, and a completed name that is free, should each show no Warning box. One case through the spreadsheet export is enough to pin that ".csv" behaves the same way. An existing test that exports twice to a name without a suffix would now meet the question, so that still has to be checked.

@@ -60,9 +60,29 @@
 }
 
 // Only a path with no suffix at all gets the extension: "notes" becomes "notes.pdf", while
-// "notes.txt" and "notes.pdf" stay as they are.
+// "notes.txt" and "notes.pdf" stay as they are. A completed path is one that the file dialog has
+// not seen, so mayTakeName has to check it before anything is written there.
 QString withExtension(const QString& path, const QString& extension) {
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The warning box has only OK and "Annuler", so the text says what each of them does. The \r splits
+// the fact from the choice, as in the error boxes.
+QString replaceQuestionText(const QString& path) {
+    return QStringLiteral("Le fichier \"%1\" existe déjà.\r"
+                          "OK pour le remplacer, Annuler pour choisir un autre nom.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the export may go to the completed name. A name left as it was chosen is the file
+// dialog's own affair; one that got its extension here is asked about when a file has it already.
+// A folder or a device under that name raises no question: the export refuses it by itself.
+bool mayTakeName(zyg::Dialogs& dialogs, const QString& chosen, const QString& completed) {
+    if (completed == chosen || !zyg::saveTargetOf(completed).exists) {
+        return true;
+    }
+    return dialogs.showBox(zyg::BoxKind::Warning, replaceQuestionText(completed)) ==
+           zyg::BoxAnswer::Ok;
 }
 
 // The progress dialog opens once the work knows how many pages it has.
@@ -107,8 +127,9 @@
     return {font, french.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))};
 }
 
-// The export starts once the file dialog has closed, so that the progress
-// dialog shows over the window.
+// The export starts once the file dialog has closed and any question about
+// an earlier file is answered, so that the progress dialog shows over the
+// window.
 void PrintCommands::openExportDialog() {
     const QString path = chosenName(exportDialog_, QStringLiteral(".pdf"));
     if (!path.isEmpty()) {
@@ -117,19 +138,25 @@
 }
 
 // The name chosen in the dialog, with the extension when it has none, which
-// the dialog then offers next time; empty when cancelled.
+// the dialog then offers next time; empty when cancelled. When the extension
+// makes it the name of an earlier file, the user is asked first, and the
+// dialog opens again if that file is to be kept.
 QString PrintCommands::chosenName(FileDialogSettings& dialog, const QString& extension) {
-    QString chosen;
-    // The settings and the returned path are set only from the confirm callback. If that callback
-    // never runs, chosen stays empty, and the settings are left as they were.
-    dialogs_.runFileDialog(dialog, [&](const QString& fileName) { chosen = fileName; });
-    if (chosen.isEmpty()) {
-        return {};
-    }
-    // The completed name is stored in the dialog's settings, so the next opening of this dialog
-    // starts from it.
-    dialog.fileName = withExtension(chosen, extension);
-    return dialog.fileName;
+    while (true) {
+        QString chosen;
+        // The name comes only from the confirm callback. If that callback never runs, chosen stays
+        // empty, and the settings are left as they were when the dialog opened.
+        dialogs_.runFileDialog(dialog, [&](const QString& fileName) { chosen = fileName; });
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // The completed name is stored in the dialog's settings, so the next opening of this
+        // dialog starts from it, be it the next export or the next turn of this loop.
+        dialog.fileName = withExtension(chosen, extension);
+        if (mayTakeName(dialogs_, chosen, dialog.fileName)) {
+            return dialog.fileName;
+        }
+    }
 }
 
 void PrintCommands::openSpreadsheetExportDialog() {
